The tests for handing a folio to the running window check what a later start does to that window, but not what must leave it untouched. A start with --help or --version should print its answer and end without raising the window or searching, even when --folio is also given. A start with --conexion should keep running on its own instead of handing its folio over. Bytes on the socket that are not a request should get no answer and change nothing, and the next start should still be served. Please cover these cases, because a regression there would disturb someone's work unnoticed.

The suite's opening comment describes a later start that hands its folio to the running window, and starts that leave one program serving. The minimized-window case follows that line: it shows the window, minimizes it, performs a hand-over and expects the window to come back. These checks all describe an effect that must happen. What I want to add is the opposite side, the things that reach the program or its socket while a window is running and must have no effect on it.

Three kinds of event belong there. `TApplication` documents that --help and --version answer and end the program, and that a start asked for the connection runs on its own even when another one is running. `FolioHandOver` documents that anything on the socket which is not a request is dropped without an answer. All three are promises to the person working in the open window, so a suite that drives the real program and a real window is the right place to hold them.

The first need is a way to see that the window was not raised. A window that is already active looks the same whether or not somebody asked it to come forward, so the check has to start from a minimized one. The present hand-over case already does exactly that in four lines: first show, wait for activation, minimize, wait until minimized. I move that sequence into `showAndMinimize`, which returns a bool, and the old case wraps it in `QVERIFY`, so it still stops there when the window never becomes active or never minimizes.

I return a bool rather than placing `QVERIFY` inside that helper because Qt Test's macros only return from the function they stand in. A failed preparation inside a void helper would let the caller go on against a window in the wrong state and report misleading failures afterwards. With `QTest::qWaitFor` for the last wait, the helper keeps the polling that `QTRY_VERIFY` gave, with the default five seconds of both.

The second helper, `verifyLeftAlone`, states what untouched means: still minimized, an empty `Edit2` with no tooltip, invoice 1001 in `DBEdit1`, and no error box. Here the macros inside the helper are acceptable, because it only observes. A failure marks the case as failed, and whatever runs after it cannot turn that into a pass.

Checking that something does not happen needs a waiting time. Two present cases already use a bare `QTest::qWait(300)` for this, one with a message box open and one with a typed change. The new cases need the same wait, so I name it `kQuietMs`, keep its value at 300 and use it in those two places as well. Otherwise the same number with the same meaning would stand in five places, and someone lengthening it for a slow machine would probably miss one.

For the command-line answers I use four rows: each of the two options alone, and each with --folio 1007. The second pair matters more, because it is where a wrong order of steps would show. If the program handed over before answering, 1007 would turn up in `Edit2` and the window would be restored. Take `--help --folio 1007` as the example: the present lines have no case that runs it against an open window, so that mistake would pass unseen. Under the new lines the process has to end with code 0 and some output, while the window stays minimized on 1001 with an empty search box.

I wait for that process with `QTRY_COMPARE_WITH_TIMEOUT` rather than `waitForFinished`. The window and its socket live in the test's own thread, so a blocking wait would stop them from taking a request that was wrongly sent, and the case would be less able to notice it. I only require that the output is not empty, since the version text is not this suite's business and pinning it would break the case at each release.

The --conexion case is harder, because the process is meant to stay alive, and a process that is merely slow to start is alive too. Waiting a fixed time and then looking at its state would prove little. Instead I start it with folio 1007 and then run an ordinary later start with folio 1002, which has to end by itself. Once `DBEdit1` shows 1002, the process started earlier has had roughly as much time as a whole hand-over takes, plus the quiet wait.

At that point the --conexion start must still be running, and the window must still hold 1002 in both `DBEdit1` and `Edit2`. If it had handed over like any other start, it would have ended, and the state check would fail even if 1002 had since replaced its folio. If it were late and handed 1007 over after the other one, the folio checks would have a chance to catch it. This is not a strict proof on a very slow machine, but it errs towards passing, so it should not become flaky.

For the socket I connect a plain `QLocalSocket` to `serverName()` from inside the test. It runs as the same user, so the check on who is at the other end should let it through, and what gets tested is the handling of the bytes. The rows are a silent client, a line from another protocol, bytes that are not UTF-8, a line that is too long, and a real request with one stray letter in front.

The last two rows deserve a word. `kMaxMessage` is 1024 bytes with the line end included, so 1024 digits followed by a newline make 1025 bytes, one more than allowed. The row with the stray letter is built from `FolioHandOver::encode("1007")`, so the suite does not repeat the wire format and follows it if it changes. That row also carries a folio that exists, so a parser that merely looked for digits would move the window to 1007, where the case demands 1001.

I collect the reply in a `readyRead` handler instead of reading once at the end, because the server may close the connection in the meantime and reading from a closed socket would only give a warning. The reply's buffer is declared before the socket, so it outlives the handler that writes to it if the case returns early. I do not assert when or whether the server disconnects: the behaviour that matters here is the absence of an answer and of any effect on the window.

Silence alone could also mean that the server had stopped working, so each of these cases ends with a real later start that hands over 1007. The window has to come back from being minimized and show that invoice. This shows both that the window was reachable all along and that bad input does not stop the service for the next start. I abort the stray connection first, so the result does not depend on how many clients the server accepts at once. Finally, the opening comment gains a sentence on what leaves the window as it is, since it serves as the summary of the suite.

@@ -1,7 +1,8 @@
 // Opening the program on a folio: a start with --folio finds it once the window shows, as the search
 // box would; a later start, the real program, hands its folio to the running window and ends, however
 // busy that window is, and never saves what the user is typing there; two starts at once, and a start
-// after a crashed one, leave one program serving.
+// after a crashed one, leave one program serving. What is not meant for the running window (a start
+// with --help, --version or --conexion, bytes on its socket that are no request) leaves it as it is.
 
 #include "application.h"
 #include "dbedit.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kMiss = "Folio no encontrado";
+
+// How long a case watches for something that must not happen.
+constexpr int kQuietMs = 300;
 
 } // namespace
 
@@ -60,6 +64,26 @@
     }
 
     QString serverName() const { return FolioHandOver::serverNameFor(m_program.settingsFile()); }
+
+    // The window's first show, then minimized, so that its coming to the front can be told.
+    bool showAndMinimize(TForm1 *form)
+    {
+        form->showFirstTime();
+        if (!QTest::qWaitForWindowActive(form))
+            return false;
+        form->showMinimized();
+        return QTest::qWaitFor([form] { return form->isMinimized(); });
+    }
+
+    // The window is as showAndMinimize left it: not brought to the front, no folio searched.
+    void verifyLeftAlone(TForm1 *form)
+    {
+        QVERIFY(form->isMinimized());
+        QCOMPARE(form->Edit2->text(), QString());
+        QCOMPARE(form->Edit2->toolTip(), QString());
+        QCOMPARE(form->DBEdit1->text(), QString("1001"));
+        QVERIFY2(m_program.boxes().isEmpty(), qPrintable(m_program.boxes().join('\n')));
+    }
 
     // A column of the company's table as the database holds it, in the order of DocEntry.
     QStringList stored(const QString &table, const QString &field)
@@ -156,10 +180,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, hint);
         TForm1 *form = m_program.start();
-        form->showFirstTime();
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        form->showMinimized();
-        QTRY_VERIFY(form->isMinimized());
+        QVERIFY(showAndMinimize(form));
 
         handOver(arguments);
         QTRY_VERIFY(!form->isMinimized());
@@ -195,7 +216,7 @@
         box.show();
         QTRY_COMPARE(QApplication::activeModalWidget(), &box);
         handOver({"--folio", "1007"});
-        QTest::qWait(300);
+        QTest::qWait(kQuietMs);
         QCOMPARE(form->Edit2->text(), QString());
         QCOMPARE(form->DBEdit1->text(), QString("1001"));
         box.close();
@@ -241,7 +262,7 @@
         QVERIFY(form->hasPendingChange());
 
         handOver({"--folio", "1002"});
-        QTest::qWait(300);
+        QTest::qWait(kQuietMs);
         QCOMPARE(stored("OINV", "ReceiptNum"), receipts);
         QCOMPARE(stored("ORCT", "DocEntry"), payments);
         QCOMPARE(edit->text(), typed);
@@ -260,6 +281,83 @@
         QCOMPARE(stored("OINV", "ReceiptNum"), saved);
         QCOMPARE(stored("ORCT", "DocEntry"), payments);
         QVERIFY2(m_program.boxes().isEmpty(), qPrintable(m_program.boxes().join('\n')));
+    }
+
+    // A start that only answers on the command line asks nothing of the running window, not even with
+    // a folio beside the question: it prints its answer and ends.
+    void answerLeavesWindowAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("help") << QStringList{"--help"};
+        QTest::newRow("help and a folio") << QStringList{"--help", "--folio", "1007"};
+        QTest::newRow("version") << QStringList{"--version"};
+        QTest::newRow("version and a folio") << QStringList{"--version", "--folio", "1007"};
+    }
+    void answerLeavesWindowAlone()
+    {
+        QFETCH(QStringList, arguments);
+        TForm1 *form = m_program.start();
+        QVERIFY(showAndMinimize(form));
+
+        // The event loop runs meanwhile: a request sent by mistake would reach the window.
+        QProcess *asked = program(arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(asked->state(), QProcess::NotRunning, 30000);
+        QCOMPARE(asked->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(asked->exitCode(), 0);
+        QVERIFY(!asked->readAllStandardOutput().isEmpty());
+        QTest::qWait(kQuietMs);
+        verifyLeftAlone(form);
+    }
+
+    // A start asked for the connection runs on its own beside the running window: it neither hands its
+    // folio over nor ends, while an ordinary start made after it hands over as ever.
+    void connectionStartRunsOnItsOwn()
+    {
+        TForm1 *form = m_program.start();
+        form->showFirstTime();
+        QProcess *asking = program({"--conexion", "--folio", "1007"});
+        QVERIFY(asking->waitForStarted(10000));
+
+        handOver({"--folio", "1002"});
+        QTRY_COMPARE(form->DBEdit1->text(), QString("1002"));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(asking->state(), QProcess::Running);
+        QCOMPARE(form->DBEdit1->text(), QString("1002"));
+        QCOMPARE(form->Edit2->text(), QString("1002"));
+        QVERIFY2(m_program.boxes().isEmpty(), qPrintable(m_program.boxes().join('\n')));
+    }
+
+    // Bytes on the socket that are no request get no answer and do nothing to the window; the next
+    // start is served all the same.
+    void strayClientLeavesWindowAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.1\r\n");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\n");
+        QTest::newRow("too long") << QByteArray(FolioHandOver::kMaxMessage, '1').append('\n');
+        QTest::newRow("request after a stray letter") << FolioHandOver::encode("1007").prepend('x');
+    }
+    void strayClientLeavesWindowAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        TForm1 *form = m_program.start();
+        QVERIFY(showAndMinimize(form));
+
+        QByteArray answer; // outlives the socket that fills it
+        QLocalSocket client;
+        connect(&client, &QLocalSocket::readyRead, &client, [&] { answer += client.readAll(); });
+        client.connectToServer(serverName());
+        QVERIFY(client.waitForConnected(1000));
+        client.write(bytes);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(answer, QByteArray());
+        verifyLeftAlone(form);
+        client.abort();
+
+        handOver({"--folio", "1007"});
+        QTRY_VERIFY(!form->isMinimized());
+        QTRY_COMPARE(form->DBEdit1->text(), QString("1007"));
     }
 
     // Two starts of the real program at once: one serves, the other hands over to it and ends.
